A number too large for 64 bits is reported as if it were malformed: a whole-number field given 99999999999999999999 says it "is not a whole number", while 300 in a 0..255 field is correctly called out of range. That sends the scenario author looking for a typo. Plain numbers, DSCP values and low-high ranges should give such values their usual range failure, and a minus before a hexadecimal number should get the message about signs whatever its size. Signed fields should also accept -9223372036854775808 when their minimum allows it; today it is refused as out of range.

The cause sits in magnitudeOf. It returns a bare optional of a 64-bit value, and it returns std::nullopt in two different situations: when the text is not a number at all, and when std::from_chars reports that the digits do not fit. Its own comment admits this, since it promises none "for anything else, or for a number beyond 64 bits". After that return, no caller can tell the two cases apart.

Each caller then picks the wording for malformed text. In integer and unsignedInteger an empty result becomes "is not a whole number". In span an oversized end of a range becomes "is not a range low-high". In dscp it produces the message that lists the DSCP names. The first two statements are simply false about 99999999999999999999, which is a perfectly good whole number, only a huge one.

The present behaviour is also inconsistent within integer. Take a field with bounds 0 and 255. The text 9223372036854775808 is one above INT64_MAX but still fits in 64 unsigned bits, so magnitudeOf returns it, tooBig becomes true and the message ends in "9223372036854775808 is out of range 0..255". The text 99999999999999999999 is beyond 64 bits, so it ends in "'99999999999999999999' is not a whole number". The author made the same mistake both times and gets two different explanations.

There is a second defect in the same arithmetic. tooBig compares the magnitude with INT64_MAX whatever the sign, but a signed 64-bit integer reaches one further on the negative side. For -9223372036854775808 the magnitude is 2^63, so tooBig is true and the reader refuses it. If min is INT64_MIN, the message says that the value is out of a range whose printed lower bound is that very value.

I want the parser to state which case it met. magnitudeOf will keep returning an optional, where none means strictly that the text is malformed. Inside it comes a small Magnitude struct with a value that is itself optional and is absent when the digits are beyond 64 bits. It also records whether the number was hexadecimal, because integer needs that for its sign rule and currently tests the 0x prefix a second time.

A tempting shortcut is to clamp oversized numbers to the largest 64-bit value and leave the callers almost untouched. That fails for unsignedInteger when max is itself 18446744073709551615: the text 18446744073709551616 would clamp to max, pass the comparison and be silently accepted as a different number. The absent value avoids that. Magnitude gets one comparison, atMost, which is false for a number beyond 64 bits whatever the limit, so the callers do not each have to remember the special case.

Telling the two cases apart relies on how std::from_chars behaves. On overflow it reports result_out_of_range and still moves its end pointer past all the matching digits. So 99999999999999999999 ends exactly at the end of the text and counts as a number, while 99999999999999999999x stops before the x and remains malformed. That is why the test of the end pointer must come before the test for overflow. Empty text, including what is left of a lone 0x, gives invalid_argument, so it stays malformed without a separate check for emptiness.

For signed values I will add signedOf, which turns a magnitude and a sign into an optional std::int64_t. Its limit is INT64_MAX for a positive number and one more for a negative number. Negating 2^63 as a positive std::int64_t is impossible, so the subtraction from zero happens in unsigned arithmetic and the result is converted afterwards. The file already uses starts_with on string views, so it is built as C++20, where that conversion is defined to wrap. With this, integer no longer needs tooBig or the placeholder 0 that accompanies it.

The order of checks in integer matters and should not move. Malformed text is refused first, then a sign on a hexadecimal number, then the range. So -0xzz is still not a whole number, and -0x10 still gets "a hexadecimal number takes no sign". One message does shift: -0x1FFFFFFFFFFFFFFFF, which has more than 64 bits, is called not a whole number today and will get the sign message. That is the same rule applied to a longer number, so I consider it right.

In span the existing condition compares low and high directly, and with optional values the order of its parts becomes important. I will test high against max first. If that passes, high has a value, so low can be tested against it. If that passes too, low has a value and can be compared with min. The three conditions are the ones in force today, so the set of accepted ranges stays the same. For bounds 0 and 63, the text 5-99999999999999999999 changes from "is not a range low-high" to "range 5-99999999999999999999 is not within 0..63 with low <= high".

dscp needs no new logic. It only asks whether magnitudeOf returns something, and an oversized number now does. The text therefore reaches the call to integer with bounds 0 and 63 and fails there as out of range, just as 64 does. Its comment names the texts that pass that point, so it has to mention these numbers as well. The text -1 still gets the message listing names, because magnitudeOf takes no minus.

unsignedInteger keeps its rule that no sign is taken, so -1 is still not a whole number there. Its range check becomes a call to atMost, and the message keeps its present wording. With max at 18446744073709551615, that exact value is still returned, and the next number up fails with "18446744073709551616 is out of range 0..18446744073709551615".

Values that read correctly today give the same results, since the successful path through std::from_chars is the same. The one new accepted input is -9223372036854775808, and only where min is INT64_MIN. A caller that compares the full message for an oversized number would notice the new wording. Whether any test pins the old wording still has to be checked. The failure itself is still raised through fail at the same node.

Tests should pin the boundaries on both sides. For integer that means INT64_MAX, INT64_MIN, one step beyond each, and a number beyond 64 bits with and without a minus. For unsignedInteger it means the largest 64-bit value and the one above it with max at the top. For span it means an oversized number at either end, and for dscp an oversized number next to -1. I would also keep cases for 0x alone, a long run of digits followed by a letter, and -0xzz, since those must go on being reported as malformed.

@@ -3,7 +3,8 @@
  * throwing ScenarioError through fail, with the file name and the node's 1-based line and column.
  * Every typed reader goes through scalar, which fails on a mapping, a sequence or a missing node,
  * and then parses the text itself. Whole numbers share magnitudeOf, so integer, unsignedInteger,
- * dscp and span read decimal and 0x hexadecimal alike. checkMapping vets the keys of a mapping,
+ * dscp and span read decimal and 0x hexadecimal alike, and a number beyond 64 bits fails their
+ * range checks instead of passing for malformed text. checkMapping vets the keys of a mapping,
  * and required then fetches a key that must be present, failing at the mapping itself.
  */
 #include "NevQos/sim/scenario/YamlReader.h"
@@ -20,23 +21,42 @@
 
 namespace {
 
+// A whole number without its sign.
+struct Magnitude {
+   // Whether it was written as 0x and hexadecimal digits.
+   bool hexadecimal = false;
+   // None for a number beyond 64 bits, which is well written but above every limit.
+   std::optional< std::uint64_t > value;
+
+   // Once this holds for any limit, value is present.
+   bool atMost( std::uint64_t limit ) const { return value && *value <= limit; }
+};
+
 // The magnitude of a whole number written in decimal or as 0x and hexadecimal digits; none for
-// anything else, or for a number beyond 64 bits.
-std::optional< std::uint64_t > magnitudeOf( std::string_view text ) {
+// anything else. A number beyond 64 bits gives a Magnitude without a value.
+std::optional< Magnitude > magnitudeOf( std::string_view text ) {
    // from_chars accepts no "0x" prefix, no plus sign and, for an unsigned type, no minus, so the
    // prefix is stripped here and callers handle any sign: "0x1F" gives 31, while "-3" and "+3"
    // give nothing.
-   int base = 10;
-   if( text.starts_with( "0x" ) || text.starts_with( "0X" ) ) {
-      base = 16;
-      text.remove_prefix( 2 );
-   }
+   bool const hexadecimal = text.starts_with( "0x" ) || text.starts_with( "0X" );
+   if( hexadecimal ) text.remove_prefix( 2 );
+   char const* const last = text.data() + text.size();
    std::uint64_t value = 0;
-   auto const [ end, ec ] = std::from_chars( text.data(), text.data() + text.size(), value, base );
-   // Text left empty, such as "0x" alone, fails; so does a value above 2^64 - 1, which from_chars
-   // reports as out of range.
-   if( text.empty() || ec != std::errc() || end != text.data() + text.size() ) return std::nullopt;
-   return value;
+   auto const [ end, ec ] = std::from_chars( text.data(), last, value, hexadecimal ? 16 : 10 );
+   // Text left empty, such as "0x" alone, is an invalid argument. On overflow from_chars still
+   // moves end past all the digits, so a long number followed by a letter is refused here too.
+   if( ec == std::errc::invalid_argument || end != last ) return std::nullopt;
+   if( ec == std::errc::result_out_of_range ) return Magnitude{ hexadecimal, std::nullopt };
+   return Magnitude{ hexadecimal, value };
+}
+
+// The signed number with this magnitude; none if it does not fit std::int64_t.
+std::optional< std::int64_t > signedOf( Magnitude const& magnitude, bool negative ) {
+   // The negative side reaches one further: -2^63 fits and 2^63 does not.
+   std::uint64_t const limit = std::uint64_t( INT64_MAX ) + ( negative ? 1u : 0u );
+   if( !magnitude.atMost( limit ) ) return std::nullopt;
+   // The negation is done unsigned, where it wraps, since 2^63 has no positive std::int64_t.
+   return std::int64_t( negative ? 0u - *magnitude.value : *magnitude.value );
 }
 
 // The code point of a DSCP name.
@@ -150,32 +170,30 @@
    auto const magnitude = magnitudeOf( text );
    if( !magnitude ) fail( node, what + ": '" + node.Scalar() + "' is not a whole number" );
    // -0x10 would read; a sign belongs to decimal numbers alone, so none is taken for a mask.
-   if( negative && ( text.starts_with( "0x" ) || text.starts_with( "0X" ) ) ) {
+   if( negative && magnitude->hexadecimal ) {
       fail( node, what + ": '" + node.Scalar() + "': a hexadecimal number takes no sign" );
    }
-   // Any magnitude above INT64_MAX is out of range whatever the sign; the 0 it gets is never
-   // returned, since tooBig fails below. "300" with range 0..255 fails as "300 is out of range
-   // 0..255".
-   bool const tooBig = *magnitude > std::uint64_t( INT64_MAX );
-   std::int64_t const value =
-         tooBig ? 0 : ( negative ? -std::int64_t( *magnitude ) : std::int64_t( *magnitude ) );
-   if( tooBig || value < min || value > max ) {
+   // A number that std::int64_t cannot hold is out of any range, however many digits it has. "300"
+   // with range 0..255 fails as "300 is out of range 0..255".
+   auto const value = signedOf( *magnitude, negative );
+   if( !value || *value < min || *value > max ) {
       fail( node, what + ": " + node.Scalar() + " is out of range " + std::to_string( min ) + ".." +
                         std::to_string( max ) );
    }
-   return value;
+   return *value;
 }
 
 std::uint64_t YamlReader::unsignedInteger( YAML::Node const& node, std::string const& what,
                                            std::uint64_t max ) const {
    std::string const text = scalar( node, what, "a whole number" );
    // No sign is taken: "-1" is not a whole number here, while "0xff" is 255.
-   auto const value = magnitudeOf( text );
-   if( !value ) fail( node, what + ": '" + text + "' is not a whole number" );
-   if( *value > max ) {
+   auto const magnitude = magnitudeOf( text );
+   if( !magnitude ) fail( node, what + ": '" + text + "' is not a whole number" );
+   // 2^64 and above fail here even when max is the largest 64-bit number.
+   if( !magnitude->atMost( max ) ) {
       fail( node, what + ": " + text + " is out of range 0.." + std::to_string( max ) );
    }
-   return *value;
+   return *magnitude->value;
 }
 
 double YamlReader::seconds( YAML::Node const& node, std::string const& what, double min ) const {
@@ -201,8 +219,8 @@
    // Names are tried first, and byName is set before either return or failure.
    if( byName ) *byName = named.has_value();
    if( named ) return *named;
-   // "-1" and "af44" get the message listing names; "64" or "0x40" pass here and fail the range
-   // check of integer.
+   // "-1" and "af44" get the message listing names; "64", "0x40" or a number beyond 64 bits pass
+   // here and fail the range check of integer.
    if( !magnitudeOf( text ) ) {
       fail( node, what + ": '" + text +
                         "' is neither a number 0..63 nor a DSCP name (default, ef, cs0..cs7, "
@@ -226,12 +244,13 @@
    auto const low = magnitudeOf( std::string_view( text ).substr( 0, dash ) );
    auto const high = magnitudeOf( std::string_view( text ).substr( dash + 1 ) );
    if( !low || !high ) fail( node, what + ": '" + text + "' is not a range low-high" );
-   // low >= min, high <= max and low <= high bound both ends; "20-10" fails.
-   if( *low < min || *high > max || *low > *high ) {
+   // high <= max, low <= high and low >= min bound both ends; "20-10" fails. The order matters:
+   // each atMost that holds shows that its number has a value, which the next check reads.
+   if( !high->atMost( max ) || !low->atMost( *high->value ) || *low->value < min ) {
       fail( node, what + ": range " + text + " is not within " + std::to_string( min ) + ".." +
                         std::to_string( max ) + " with low <= high" );
    }
-   return { unsigned( *low ), unsigned( *high ) };
+   return { unsigned( *low->value ), unsigned( *high->value ) };
 }
 
 std::vector< Span > YamlReader::spans( YAML::Node const& node, std::string const& what,
